When a script changes g_gametype between loading a map and a later map_restart, the restarted round is counted as if it played the map's first game type, so a mixed script can pass as stopwatch. Refuse such a script, naming the map, both game types and the restart's line.

When a step of the chain is a restart, the present code only increments `rounds` on the last entry. The entry's `gameType` is taken from the round that loaded the map, through `entries.push_back({round.map, 1, round.gameType, round.line})`. The restart's own `round.gameType` is never compared with it, so a change of game type between the two rounds is lost. The final refusal text says that two or four rounds a map are read in game type 3 throughout, and a restart in another game type breaks that rule unnoticed.

Take a map `alpha` loaded with game type "3" and then restarted with game type "2". Today the entry ends up as `alpha` with two rounds and game type "3", which is indistinguishable from a real stopwatch entry, so the script is probably accepted as one. With the check, reading stops at the restart with a refusal saying that `alpha` starts in game type 3 and is restarted in game type 2, at `round.line`. If both rounds have "3", the comparison is equal and the count rises to two as before.

I put the check where the restart is merged into its entry, because both game types and the restart's line are at hand there. Keeping a list of game types in each entry and judging it after the walk would also work, but it means more state for the same answer. The cost of stopping early is that a script with a second fault further on now gets this reason first. I compare through `GameTypeNumber`, as the style check does, so two spellings of the same number do not count as a change. A game type may also be unset, and the existing refusal prints "(none set)" for that, so I move that wording into a small helper which both messages use.

A test should pin down the refusal for "3" followed by "2", including its line, and the reverse order as well. It should also confirm that two and four rounds all in game type 3 are still read, and that a map loaded with no game type and restarted in 3 is refused with "(none set)" in the text. The caller already turns an unread script into a refusal with its line, so nothing else has to change.

@@ -169,6 +169,9 @@
 
 std::string RoundsText(unsigned n) { return n == 1 ? "one round" : std::to_string(n) + " rounds"; }
 
+// A game type as a refusal names it.
+std::string GameTypeText(const std::string& value) { return value.empty() ? "(none set)" : value; }
+
 // The style the entries' shape matches, or the refusal.
 ScriptReading CycleReading(const std::vector<Entry>& entries) {
     ScriptReading reading;
@@ -205,7 +208,7 @@
     });
     const Entry& e = odd == entries.end() ? entries.front() : *odd;
     return Refused("not a rotation zindle can read: " + e.map + " plays " + RoundsText(e.rounds) + " in game type " +
-                       (e.gameType.empty() ? "(none set)" : e.gameType) +
+                       GameTypeText(e.gameType) +
                        "; zindle reads one round a map, or two or four rounds a map in game type 3 (stopwatch) "
                        "throughout",
                    e.line);
@@ -283,6 +286,15 @@
                         "not a rotation zindle can read: the chain starts with \"map_restart\", before any "
                         "map",
                         round.line);
+                // The restarted round plays the game type set by now, but an entry holds one game
+                // type for all its rounds.
+                const Entry& entry = entries.back();
+                if (GameTypeNumber(round.gameType) != GameTypeNumber(entry.gameType))
+                    return Refused("not a rotation zindle can read: " + entry.map + " starts in game type " +
+                                       GameTypeText(entry.gameType) + " and is restarted in game type " +
+                                       GameTypeText(round.gameType) +
+                                       "; zindle reads a map only if all its rounds play the same game type",
+                                   round.line);
                 // A restart step adds one round to the entry before it.
                 ++entries.back().rounds;
             } else {
